The divider between the navigation pane and the documents only reacts to dragging, so collapsing the pane means going up to the small button in its title bar. A left double click on the divider should collapse the pane too, and the divider's tooltip should say so.

TPaneSplitter currently handles a press, which records the global x position and the pane's width, and a move with the left button held, which sets a new width of at least 120. It does not override the double-click handler, so Qt's default treats the second click of a double click as another press. With the pane at 386 pixels and no mouse movement, a left double click just records 386 again and the pane stays as it is. The divider is the edge a user already grabs to make room for documents, so it is a natural place for the collapse gesture.

I want the gesture to take the same route as the collapse button, so the splitter receives a callback and CreatePane passes one that calls Collapse(). Hiding m_pane from inside the splitter would be shorter, but the splitter knows nothing of the thin bar that has to replace the pane, and the two ways of collapsing could drift apart. An event filter on the splitter would also work, but the class already owns its press and move handling, and the double click belongs beside them.

Only the left button should collapse. For a right double click, the handler forwards to QFrame::mouseDoubleClickEvent, which ends in mousePressEvent as it does today. A left double click no longer starts a drag on its second press; an ordinary press and drag is unaffected. The callback captures the TNavigationPane, while the splitter is a child of body, so the two need to be torn down together. That is probably already the case, since the pane's other widgets live under body as well, but it is worth checking. The tooltip is needed because nothing else would reveal the gesture.

A test should find Splitter1 by its object name, send it a left double click, and expect the pane and the splitter to be hidden and the thin bar shown. A right double click should leave the pane at its width, and a left drag of 40 pixels from 386 should still give 426.

@@ -70,10 +70,12 @@
     w->setAutoFillBackground(true);
 }
 
-// The drag handle between the navigation pane and the documents: dragging sets the pane's width.
+// The drag handle between the navigation pane and the documents: dragging sets the pane's width,
+// a double click with the left button calls `collapse`.
 class TPaneSplitter : public QFrame {
 public:
-    TPaneSplitter(QWidget* parent, QWidget* pane) : QFrame(parent), m_pane(pane)
+    TPaneSplitter(QWidget* parent, QWidget* pane, std::function<void()> collapse)
+        : QFrame(parent), m_pane(pane), m_collapse(std::move(collapse))
     {
         setFixedWidth(5);
         setCursor(Qt::SizeHorCursor);
@@ -87,6 +89,15 @@
         m_startX = e->globalPosition().toPoint().x();
         m_startWidth = m_pane->width();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // With any other button the second click stays a plain press.
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_collapse();
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (!(e->buttons() & Qt::LeftButton)) return;
@@ -96,6 +107,7 @@
 
 private:
     QWidget* m_pane;
+    std::function<void()> m_collapse;
     int m_startX = 0;
     int m_startWidth = 0;
 };
@@ -269,7 +281,8 @@
     left->addWidget(pcLeft, 1);
     layout->addWidget(pnlAllLeft);
 
-    Splitter1 = new TPaneSplitter(body, pnlAllLeft);
+    Splitter1 = new TPaneSplitter(body, pnlAllLeft, [this] { Collapse(); });
+    Splitter1->setToolTip(QStringLiteral("Double-click to collapse the navigation pane"));
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     layout->addWidget(Splitter1);
 
